The table test of the header's connection and log-in states checks which element the slot reports, but not whether an element from an earlier state is still visible beside it. No case follows a user who logs out while offline and then gets the connection back. Cover both, so that a header showing two elements at once, or a stale user card after reconnecting, fails a test.

In the table test, each row sets the log-in flag and then compares `isUserLogged()`, `currentState()` and `slot()` with the expected values. `slot()` reduces `headerSlotElement()` to an object name, so it reports exactly one element, the one the skin names as current. It says nothing about the other elements. Since the skin keeps each element once it is made, the login button, the user card and the offline notice can all exist in the same view, and a missing hide would leave two of them on screen.

Take a connected, logged-in row, and suppose the skin forgets to hide the login button. Under the present lines the state is "logged" and `slot()` gives "userProfileView", so the row passes with both widgets visible. With the new check, a helper looks up the three elements by object name, skips the one the slot reports, and collects the visible ones. Here it gives a list holding "loginButton", so the row fails and the message names the culprit. When the skin behaves, the list is empty.

I put this into the fixture as `leftovers()` rather than adding visibility expectations to each row, because the rule is the same for every state: whatever the slot does not report must not be visible. The lookup uses `findChild` on the view, and an element that has not been made yet comes back null and is skipped, so the first rows need no special treatment. I deliberately do not demand that the reported element is itself visible. A widget newly placed in a layout may become visible only when the event loop runs, and I would have to check how the skin shows a new element before relying on that.

The second gap is a log-out during a break in the connection. The header is offline at that moment, so the change of the flag must not alter what it shows, and the result appears when the connection returns. The new case opens the link, remembers the login button, logs in, closes the link from the peer's side and logs out. At that point it expects "offline" and "offlineNotice". After `acceptConnection()` it expects "normal" and the same login button as at the start, with nothing left over. A skin that kept the logged-in flag from before the break would instead go to "logged" and show the user card.

Comparing with the remembered button through a `QPointer` also pins down that the element is reused: if the button were deleted and made again, the pointer would be null and the comparison would fail. The case logs in before the break on purpose, so that the user card exists and could wrongly remain visible. It sits right after the table because it carries the same states through one further change, and only the tests are affected.

@@ -21,6 +21,20 @@
     {
         QWidget* w = skin()->headerSlotElement();
         return w ? w->objectName() : QString();
+    }
+    // The header elements still visible although the slot reports another one. The skin keeps every
+    // element it has made, so one it forgets to hide would stand beside the current one.
+    QStringList leftovers() const
+    {
+        QWidget* shown = skin()->headerSlotElement();
+        QStringList out;
+        for (const QString& name : {QStringLiteral("loginButton"), QStringLiteral("userProfileView"),
+                                    QStringLiteral("offlineNotice")}) {
+            QWidget* w = view->findChild<QWidget*>(name);
+            if (w && w != shown && w->isVisible())
+                out << name;
+        }
+        return out;
     }
     CurrentUser& current() const { return *model->users().curretnUser(); }
 };
@@ -57,7 +71,25 @@
         EXPECT_EQ(skin()->isUserLogged(), r.logged);
         EXPECT_EQ(skin()->currentState(), r.state);
         EXPECT_EQ(slot(), r.slot);
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
     }
+}
+
+// The log-out comes while the header is offline, so it shows only once the connection is back.
+TEST_F(HeaderSkin, LoggingOutWhileOfflineBringsTheLoginButtonOnReconnection)
+{
+    link.open();
+    QPointer<QWidget> button = skin()->headerSlotElement();
+    ASSERT_EQ(slot(), "loginButton");
+    current().setIsLogged(true);
+    link.fake->closeByPeer();
+    current().setIsLogged(false);
+    EXPECT_EQ(skin()->currentState(), "offline");
+    EXPECT_EQ(slot(), "offlineNotice");
+    link.fake->acceptConnection();
+    EXPECT_EQ(skin()->currentState(), "normal");
+    EXPECT_EQ(skin()->headerSlotElement(), button.data());
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(HeaderSkin, BeforeAnyConnectionTheHeaderIsOfflineAndNothingElseIsMade)
